The event-stream fuzz target empties the parser after every piece it feeds, so events that wait in the parser while further pieces arrive go unchecked. A caller may collect them later. Check the chunked streams with events collected only at the end too.

run() calls parser.takeEvents() directly after every parser.feed(piece), so the parser's event list is always empty when the next piece arrives. The run in one piece does let several events pile up, but within a single feed() call. Nothing here covers a completed event that has to survive a later feed(). The parser's interface allows that use: it collects events until takeEvents() is called and offers hasEvents() to ask about them.

Take the stream "data:a\n\ndata:b\n\n", cut in two after its eighth byte. Under the present lines, run() takes event a after the first piece and event b after the second, which is correct. A parser that wrongly cleared its pending events at the start of feed() would give exactly the same result and pass. When the events are taken once after the last piece, a correct parser still gives a and b, while the faulty one gives only b and compare() reports the difference.

I make the moment of taking a parameter of run() and run each chunking both ways against the same expected outcome. Drawing the mode from the selector byte would be cheaper, but that byte already sets the limit, and each input would then exercise only one mode. Replacing the present mode would lose the check that takeEvents() works between pieces. The price is twice as many chunked runs per input, which I accept for a parser this small. The run in one piece needs no second mode, because taking after its only piece is already taking at the end.

The check for events left after takeEvents() holds in both modes, since the late take comes before it. The feed() and overflow checks stay inside the loop and apply to both modes as well. With a small limit, the late take also covers events that were completed before an overflow and are collected after it. The failure text has to say which mode was used, otherwise a finding would be ambiguous, so the late mode adds its own words to the chunking's description.

@@ -101,13 +101,22 @@
     return outcome;
 }
 
-Outcome run(const QList<QByteArray>& pieces, qsizetype limit)
+// When run() takes the events: as they come, or once after the last piece, so that finished
+// events wait in the parser while it is fed further.
+enum class Take
+{
+    AfterEachPiece,
+    AtEnd
+};
+
+Outcome run(const QList<QByteArray>& pieces, qsizetype limit, Take take = Take::AfterEachPiece)
 {
     Outcome outcome;
     KZembaEventStreamParser parser(limit);
     for (const QByteArray& piece : pieces) {
         const bool fine = parser.feed(piece);
-        outcome.events += parser.takeEvents();
+        if (take == Take::AfterEachPiece)
+            outcome.events += parser.takeEvents();
         if (!fine) {
             outcome.overflowed = true;
             if (!parser.overflowed())
@@ -116,6 +125,8 @@
             kfuzz::fail(kTarget, "feed() succeeded after an overflow");
         }
     }
+    if (take == Take::AtEnd)
+        outcome.events = parser.takeEvents();
     if (parser.hasEvents())
         kfuzz::fail(kTarget, "events left after takeEvents()");
     outcome.retry = parser.retry();
@@ -153,7 +164,10 @@
     const Outcome expected = reference(stream);
     compare(run({stream}, limit), expected, QStringLiteral("in one piece"));
     const QList<QList<QByteArray>> ways = kfuzz::chunkings(stream, kfuzz::hashOf(stream));
-    for (int way = 0; way < ways.size(); ++way)
-        compare(run(ways[way], limit), expected, QStringLiteral("chunking %1 of %2 pieces").arg(way).arg(ways[way].size()));
+    for (int way = 0; way < ways.size(); ++way) {
+        const QString how = QStringLiteral("chunking %1 of %2 pieces").arg(way).arg(ways[way].size());
+        compare(run(ways[way], limit), expected, how);
+        compare(run(ways[way], limit, Take::AtEnd), expected, how + QStringLiteral(", events taken at the end"));
+    }
     return 0;
 }
